The colour swatch test can pass its panel height check without measuring anything. A part that shows nowhere on the screen counts as having zero height, so "Visual" is then never too tall. The swatch and the wheel fall back to an empty rectangle in the same way. A part that is missing or not on the screen should fail the test by name, so that a pass means a real measurement.

The height check compares `height("Visual")` with `height("Rows") + 0.5f`, and `height` takes its number from `VisibleScreenRect(...).value_or(engine::Rect{})`. When a part has no visible rectangle, the fallback is a default `Rect`, whose height is 0. For "Visual", which is on the small side of `EXPECT_LE`, 0 is the best possible score. The check therefore passes in the one situation where it has measured nothing. The lambda also dereferences the result of `FindDeep` directly, and `FindDeep` returns null for a name that is not in the tree. A renamed part would thus be undefined behaviour instead of a readable failure.

Suppose "Rows" is 300 pixels tall and "Visual" is entirely clipped away. Today the check evaluates 0 <= 300.5 and passes. With the new lines the comparison still holds, but the test has already recorded a failure saying that Visual shows nowhere on the screen. If "Visual" is 280 pixels tall and "Rows" is 300, both versions evaluate 280 <= 300.5 and pass, so a healthy panel sees no difference.

The same fallback is used in two more places, where it misleads more than it hides. Without a rectangle for the swatch, `shows` samples the pixel at (0, 0) and reports that pixel's colour as if it were the swatch's. Without a rectangle for the wheel, `w.center()` is (0, 0) and `r` is 0, so the drag starts and ends at the screen corner. The failure would then most likely be the later complaint that the drag picked no other colour, which points at the wheel's logic when the real fault is that the wheel is not on the screen. One shared helper, `RectOnScreen`, gives these places and the height check the same rule and the same message.

I considered putting an `ASSERT_TRUE` on the optional at each use, as `shows` already does for `shot`. For the heights that does not fit, because a fatal assertion cannot sit in a lambda that returns a value, and the null check would have to be repeated for both parts. `RectOnScreen` returns a `Rect`, so it reports through `ADD_FAILURE` and hands back an empty rectangle. The test then continues, and a follow-up failure may appear after the first one, but the first one names the cause. I also treat a rectangle without width or height as not shown, since a zero height would satisfy the comparison just as emptily as a missing one.

The 0.5 pixel tolerance, the colour comparison and the drag path stay as they are, so no existing check gets looser. The helper takes a plain `GameObject*`, which is what `FindDeep` and `gameObject()` return. The stricter rule should hold on the current panels: "Visual" probably contains the wheel and its swatch, and both of those have to be drawn for the colour and drag checks to work. The existing run over the layout styles exercises the rule in each style, so I see no need for a separate case.

@@ -23,6 +23,21 @@
 
 std::string Text(engine::Color32 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// The object's rectangle on the screen. One that is missing or shows nowhere fails the test by its
+// name: measured as an empty rectangle, it would pass for a small one at the screen's corner.
+engine::Rect RectOnScreen(engine::GameObject* object, const std::string& name) {
+  if (!object) {
+    ADD_FAILURE() << name << " is missing";
+    return {};
+  }
+  const auto rect = testsupport::VisibleScreenRect(*object);
+  if (!rect || rect->width <= 0 || rect->height <= 0) {
+    ADD_FAILURE() << name << " shows nowhere on the screen";
+    return {};
+  }
+  return *rect;
+}
+
 }  // namespace
 
 TEST_P(PanelColourSwatchTest, ShowsTheWheelsColourAndNoneWhileTheColourIsRandom) {
@@ -38,15 +53,17 @@
     ASSERT_NE(row->swatch.Get(), nullptr) << "the panel shows its chosen colour";
     engine::GameObject* swatch = row->swatch->gameObject();
     // The wheel with its swatch stands no taller than the rows beside it: the panel keeps its height.
-    const auto height = [&](const char* part) { return testsupport::VisibleScreenRect(*panel->gameObject()->FindDeep(part)).value_or(engine::Rect{}).height; };
-    EXPECT_LE(height("Visual"), height("Rows") + 0.5f) << "the swatch makes the panel taller";
+    const auto height = [&](const char* part) { return RectOnScreen(panel->gameObject()->FindDeep(part), part).height; };
+    const float visual = height("Visual");
+    const float rows = height("Rows");
+    EXPECT_LE(visual, rows + 0.5f) << "the swatch makes the panel taller";
     // The pixel in the swatch's middle, in a screenshot named after what it shows.
     const auto shows = [&](const std::string& name, engine::Color colour) {
       SCOPED_TRACE(name);
       const auto shot = Screenshot(std::string("settings-") + key + "-swatch-" + name);
       ASSERT_TRUE(shot);
       ASSERT_TRUE(swatch->activeInHierarchy());
-      const engine::Vector2 c = testsupport::VisibleScreenRect(*swatch).value_or(engine::Rect{}).center();
+      const engine::Vector2 c = RectOnScreen(swatch, "the swatch").center();
       const engine::Color32 seen = shot->AtScreen(static_cast<int>(c.x), static_cast<int>(c.y));
       EXPECT_TRUE(Near(seen, colour)) << Text(seen);
     };
@@ -54,7 +71,7 @@
 
     // The child drags on the wheel out towards blue: the swatch follows.
     ColorWheel* wheel = row->wheel.Get();
-    const engine::Rect w = testsupport::VisibleScreenRect(*wheel->gameObject()).value_or(engine::Rect{});
+    const engine::Rect w = RectOnScreen(wheel->gameObject(), "the wheel");
     const float a = 240 * engine::kDeg2Rad, r = w.width / 2 * 0.8f;
     Drag(w.center(), w.center() + engine::Vector2{std::cos(a) * r, std::sin(a) * r}, 10);
     Frames(2);
